FindReplaceTest checks the search functions mostly from a bare caret, and its opening comment names only FindNext and ReplaceAll. FindInText and SelectionMatches, which TextSearch.h also declares, have no tests of their own. A fault at the edge of a selection, at a word boundary or at the start position could therefore go unnoticed. Please cover those two functions directly, and cover searching from a selection made in either direction. For the dialog, cover multi-line selections, the options and replacement it reports, misses with a selection, selections that are not a match, and the results of OnFindNext and OnReplaceAll.

The opening comment describes the function level of these tests as FindNext and ReplaceAll. TextSearch.h declares four functions, though, and the other two carry rules of their own. FindInText defines which match is nearest to a position, and SelectionMatches defines when a selection counts as a match. At present those rules are reached only through other functions, so a failure there says little about which rule is broken.

The second gap lies in how a search starts. A FindCase holds a name, a caret, the options and the expected position. With a bare caret, the start and the end of the selection are the same number. A FindNext that continued from the wrong end of a selection would still give the right answer for every such case, although the header promises the next match after the selection, or before it when searching up.

Take a selection from 6 to 24 in kSample and a downward search for beta. The matches start at 6, 23 and 28. The first starts with the selection and the second starts inside it, so only 28 lies behind it. A search from the selection's start would stop at 6 instead. A caret case at 7 or at 24 cannot show this difference, whereas the new case expects 28 and does show it.

The direction in which the selection was made matters too. QTextCursor has an anchor and a position, and dragging backwards leaves the position at the lower end. Code that reads position() where it should read selectionEnd() works for one drag direction and fails for the other. I therefore run each FindNext selection case twice, with the two ends swapped, and expect the same result both times.

Two of these cases select the only capitalised Alpha, from 11 to 16, with case matching on, and search down and up. Nothing else matches, so the search has to continue from the other end and arrive at 11 again. The header says that false means the text holds no match at all, so the answer must be true even though the selection does not move.

For FindInText the important point is the asymmetry at the start position. Searching down, a match that starts exactly at the position counts; searching up, it does not. So alpha from 11 downwards gives 11, while beta from 28 upwards gives 23. From 12 upwards, alpha gives 11, because the rule concerns where a match starts and not where it ends. This is the kind of bound that is easily off by one.

FindInText also has to stop at the end of the text. Continuing from the other end is described as the job of FindNext, and FindInText returns -1 instead. I pin this down with alpha from 18 downwards and beta from 6 upwards. In both cases other matches exist that a wrapping search would reach, so a wrap in the wrong function becomes a clear failure.

The whole-word rule says that no letter, digit or underscore may stand on either side of a match. The sample text supplies spaces and an underscore, but no digits or punctuation. A short test with cat and one neighbour, placed before or after it, covers this better than a longer sample would. The letter s, the digit 7 and the underscore must give -1, while a space, a hyphen, a full stop and a line break must give 0 or 1, depending on the side.

SelectionMatches needs near misses more than hits. A selection one character short of beta, one character too long, or empty must be refused, and the exact selection must be accepted in both drag directions. The options count as well: the beta from 23 to 27 is a match in a plain search but not in a whole-word search, because it belongs to alpha_beta. The capitalised Alpha behaves the same way with regard to case matching.

I considered giving FindCase a second position, so that one table would hold both carets and selections. Every existing row would then need a number that says nothing about it, and the case names would have to carry more meaning. Separate tests with their own small Case structs keep the caret table as it is. What the tests do share is the cursor handling, and for that a Select helper next to PutCaret is enough. The test for one-line selections can use it too, instead of moving a cursor by hand.

On the dialog side, the one-line selection test has a natural counterpart. When a selection spans lines, the dialog must not take it. The header says that the dialog keeps its options for the next time it is shown, and the search text belongs to FindOptions. So I type gamma, hide the dialog, select across a line break and show the dialog again. The field should still read gamma, which is stricter than only checking that the selection was not taken.

The same promise deserves a check through GetOptions. A fresh dialog should report beta with the three flags off, and after setting them, hiding and showing again it should report them on. I read GetReplacement before hiding the dialog, because the header speaks only of options when it says what is kept, and I do not want to assert more than it promises.

Replace is where a wrong answer damages the user's text. With beta as the search text and only bet selected, one click must change nothing and move to 23. If whole word is then switched on, the selected beta at 23 stops being a match, so the next click must again change nothing and go on to 28. Only the click after that may replace. OnReplace probably relies on SelectionMatches for this decision, and the test checks the outcome either way.

Finally, the slots return whether they found or replaced anything, so I call OnFindNext and OnReplaceAll directly and check both the result and the message of a miss. Each miss gets its own MessageBoxAnswerer, armed just before the call, because the message box would otherwise block the test. The opening comment speaks only of clicks that raise a message, so it has to mention calls as well. The production code stays untouched, since every expectation follows from what the headers already state.

@@ -1,10 +1,11 @@
 /*
- * Checks searching and replacing in a plain text editor on two levels: the functions FindNext and
- * ReplaceAll, driven by tables of options, and the dialog, driven by simulated clicks and keys.
- * Expected numbers are character positions in one shared sample text. A dialog test shows the
- * dialog in one of its modes, types the search text, sets options and clicks, then reads the
- * outcome from the editor's text and cursor. Tests that expect a message put a MessageBoxAnswerer
- * in place before the click that raises it.
+ * Checks searching and replacing in a plain text editor on two levels: the functions of
+ * TextSearch.h, driven by tables of options, and the dialog, driven by simulated clicks and keys
+ * and, where the result of a slot matters, by direct calls. Expected numbers are character
+ * positions, mostly in one shared sample text. A dialog test shows the dialog in one of its modes,
+ * types the search text, sets options and clicks, then reads the outcome from the editor's text
+ * and cursor. Tests that expect a message put a MessageBoxAnswerer in place before the click or
+ * the call that raises it.
  */
 #include "dialogs/FindReplaceDlg.h"
 #include "dialogs/TextSearch.h"
@@ -36,8 +37,52 @@
     editor.setTextCursor(cursor);
 }
 
+// Selects the text between the two positions. The caret ends up at `position`, so an anchor
+// behind it gives a selection made backwards.
+void Select(QPlainTextEdit& editor, int anchor, int position) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
 FindOptions Options(const char* text, bool wholeWord, bool matchCase, bool searchUp) {
     return FindOptions{text, wholeWord, matchCase, searchUp};
+}
+
+TEST(FindInText, TakesTheNearestMatchWithoutWrapping) {
+    struct Case {
+        int from;
+        FindOptions options;
+        int found;
+    };
+    // A match that starts exactly at `from` counts downwards but not upwards. Upwards from 12, the
+    // Alpha at 11 counts although it reaches beyond 12. Where -1 is expected, the text still holds
+    // matches that a wrapping search would reach.
+    const Case cases[] = {
+        {11, Options("alpha", false, false, false), 11},
+        {12, Options("alpha", false, false, false), 17},
+        {18, Options("alpha", false, false, false), -1},
+        {7, Options("beta", true, false, false), 28},
+        {28, Options("beta", false, false, true), 23},
+        {12, Options("alpha", false, false, true), 11},
+        {17, Options("alpha", false, true, true), 0},
+        {6, Options("beta", false, false, true), -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindInText(kSample, c.from, c.options), c.found) << "from " << c.from;
+}
+
+TEST(FindInText, WholeWordLooksAtTheCharactersOnBothSides) {
+    const FindOptions options = Options("cat", true, false, false);
+    for (const char* neighbour : {"s", "7", "_"}) {
+        EXPECT_EQ(FindInText(QString("cat") + neighbour, 0, options), -1) << neighbour;
+        EXPECT_EQ(FindInText(QString(neighbour) + "cat", 0, options), -1) << neighbour;
+    }
+    for (const char* neighbour : {" ", "-", ".", "\n"}) {
+        EXPECT_EQ(FindInText(QString("cat") + neighbour, 0, options), 0) << neighbour;
+        EXPECT_EQ(FindInText(QString(neighbour) + "cat", 0, options), 1) << neighbour;
+    }
 }
 
 struct FindCase {
@@ -96,6 +141,63 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FindNextTable, testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FindNext, GoesOnFromTheSelectionWhicheverWayItWasMade) {
+    struct Case {
+        int start;
+        int end;
+        FindOptions options;
+        int found;
+    };
+    // The second and third selections have a beta starting inside them, at 23, which must be passed
+    // over. The last two select the only match there is, so the search wraps back to it.
+    const Case cases[] = {
+        {0, 5, Options("alpha", false, false, false), 11},
+        {6, 24, Options("beta", false, false, false), 28},
+        {11, 28, Options("beta", false, false, true), 6},
+        {11, 16, Options("Alpha", false, true, false), 11},
+        {11, 16, Options("Alpha", false, true, true), 11},
+    };
+    for (const Case& c : cases) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << ", backwards: "
+                                            << backwards);
+            QPlainTextEdit editor(kSample);
+            Select(editor, backwards ? c.end : c.start, backwards ? c.start : c.end);
+            EXPECT_TRUE(FindNext(&editor, c.options));
+            const QTextCursor cursor = editor.textCursor();
+            EXPECT_EQ(cursor.selectionStart(), c.found);
+            EXPECT_EQ(cursor.selectionEnd(), c.found + c.options.text.size());
+        }
+    }
+}
+
+TEST(SelectionMatches, AcceptsExactlyOneMatchOfTheOptions) {
+    struct Case {
+        const char* name;
+        int anchor;
+        int position;
+        FindOptions options;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"exact", 6, 10, Options("beta", false, false, false), true},
+        {"made backwards", 10, 6, Options("beta", false, false, false), true},
+        {"caret only", 6, 6, Options("beta", false, false, false), false},
+        {"one short", 6, 9, Options("beta", false, false, false), false},
+        {"one too many", 6, 11, Options("beta", false, false, false), false},
+        {"other case", 11, 16, Options("alpha", false, false, false), true},
+        {"other case, match case", 11, 16, Options("alpha", false, true, false), false},
+        {"inside a word", 23, 27, Options("beta", false, false, false), true},
+        {"inside a word, whole word", 23, 27, Options("beta", true, false, false), false},
+        {"whole word", 28, 32, Options("beta", true, false, false), true},
+    };
+    for (const Case& c : cases) {
+        QPlainTextEdit editor(kSample);
+        Select(editor, c.anchor, c.position);
+        EXPECT_EQ(SelectionMatches(&editor, c.options), c.matches) << c.name;
+    }
+}
+
 class FindReplaceDialog : public testing::Test {
 protected:
     // setPlainText also clears the undo history and puts the caret at 0; the undo checks and the
@@ -152,16 +254,23 @@
 }
 
 TEST_F(FindReplaceDialog, TakesAOneLineSelectionAsSearchText) {
-    QTextCursor cursor = m_editor.textCursor();
-    cursor.setPosition(6);
-    // KeepAnchor leaves the anchor at 6, so positions 6 to 10 are selected, which is the first
-    // beta.
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    m_editor.setTextCursor(cursor);
+    // Positions 6 to 10 hold the first beta.
+    Select(m_editor, 6, 10);
     m_dlg.ShowFind();
     EXPECT_EQ(Edit("findEdit")->text(), "beta");
     // The text is also selected in the field, so that typing replaces it.
     EXPECT_EQ(Edit("findEdit")->selectedText(), "beta");
+}
+
+TEST_F(FindReplaceDialog, KeepsTheSearchTextWhenTheSelectionSpansLines) {
+    m_editor.setPlainText("alpha\nbeta");
+    m_dlg.ShowFind();
+    TypeFind("gamma");
+    m_dlg.hide();
+    // The line break at 5 lies inside the selection.
+    Select(m_editor, 3, 8);
+    m_dlg.ShowFind();
+    EXPECT_EQ(Edit("findEdit")->text(), "gamma");
 }
 
 TEST_F(FindReplaceDialog, FindNextWalksThroughMatchesAndWraps) {
@@ -194,6 +303,17 @@
     EXPECT_EQ(answer.Text(), "Cannot find \"gamma\".");
     EXPECT_FALSE(m_editor.textCursor().hasSelection());
     EXPECT_EQ(m_editor.textCursor().position(), 5);
+}
+
+TEST_F(FindReplaceDialog, MissWithASelectionKeepsItAndReturnsFalse) {
+    m_dlg.ShowFind();
+    TypeFind("gamma");
+    Select(m_editor, 6, 10);
+    MessageBoxAnswerer answer;
+    EXPECT_FALSE(m_dlg.OnFindNext());
+    EXPECT_EQ(answer.Text(), "Cannot find \"gamma\".");
+    EXPECT_EQ(SelectionStart(), 6);
+    EXPECT_EQ(m_editor.textCursor().selectionEnd(), 10);
 }
 
 TEST_F(FindReplaceDialog, FindNextWithoutTheDialogUsesItsLastOptions) {
@@ -206,6 +326,24 @@
     // Shows that the hidden dialog still applies the whole-word option: without it, the search
     // from 7 would stop at 23.
     EXPECT_EQ(SelectionStart(), 28);
+}
+
+TEST_F(FindReplaceDialog, ReportsItsOptionsAndKeepsThemWhileHidden) {
+    m_dlg.ShowReplace();
+    TypeFind("beta");
+    QTest::keyClicks(Edit("replaceEdit"), "delta");
+    EXPECT_EQ(m_dlg.GetReplacement(), "delta");
+    const FindOptions before = m_dlg.GetOptions();
+    EXPECT_EQ(before.text, "beta");
+    EXPECT_FALSE(before.wholeWord || before.matchCase || before.searchUp);
+
+    for (const char* name : {"wholeWordCheck", "matchCaseCheck", "upRadio"})
+        Check(name);
+    m_dlg.hide();
+    m_dlg.ShowReplace();
+    const FindOptions after = m_dlg.GetOptions();
+    EXPECT_EQ(after.text, "beta");
+    EXPECT_TRUE(after.wholeWord && after.matchCase && after.searchUp);
 }
 
 TEST_F(FindReplaceDialog, ReplaceSelectsFirstThenReplacesAndMovesOn) {
@@ -225,6 +363,24 @@
     EXPECT_EQ(Button("cancelButton")->text(), "Close");
 }
 
+TEST_F(FindReplaceDialog, ReplaceLeavesASelectionThatIsNoMatchAlone) {
+    m_dlg.ShowReplace();
+    TypeFind("beta");
+    QTest::keyClicks(Edit("replaceEdit"), "x");
+    // Only "bet" is selected, so the click just moves on to the next beta.
+    Select(m_editor, 6, 9);
+    Click("replaceButton");
+    EXPECT_EQ(m_editor.toPlainText(), kSample);
+    EXPECT_EQ(SelectionStart(), 23);
+    // The beta now selected belongs to alpha_beta and stops being a match with whole word on.
+    Check("wholeWordCheck");
+    Click("replaceButton");
+    EXPECT_EQ(m_editor.toPlainText(), kSample);
+    EXPECT_EQ(SelectionStart(), 28);
+    Click("replaceButton");
+    EXPECT_EQ(m_editor.toPlainText(), "alpha beta Alpha alpha_beta x");
+}
+
 TEST_F(FindReplaceDialog, ReplaceAllIsOneUndoStep) {
     m_editor.setPlainText("a cat, a category,\na cat.");
     m_dlg.ShowReplace();
@@ -242,6 +398,19 @@
     EXPECT_FALSE(m_editor.document()->isUndoAvailable());
 }
 
+TEST_F(FindReplaceDialog, ReplaceAllGoesBeyondTheSelectionAndReturnsWhetherItReplaced) {
+    // The dialog takes the selected beta as its search text.
+    Select(m_editor, 6, 10);
+    m_dlg.ShowReplace();
+    QTest::keyClicks(Edit("replaceEdit"), "x");
+    EXPECT_TRUE(m_dlg.OnReplaceAll());
+    EXPECT_EQ(m_editor.toPlainText(), "alpha x Alpha alpha_x x");
+    // No beta is left for a second pass.
+    MessageBoxAnswerer answer;
+    EXPECT_FALSE(m_dlg.OnReplaceAll());
+    EXPECT_EQ(answer.Text(), "Cannot find \"beta\".");
+}
+
 TEST_F(FindReplaceDialog, ReplaceAllWithoutMatchSaysCannotFind) {
     m_dlg.ShowReplace();
     TypeFind("ALPHA");
